A tab passes on every progress signal of its page and every change of its Back and Forward actions, even when the value is the one it reported last. A receiver of commandStateChanged is told that a history command became possible or impossible when nothing of the kind happened, and has to filter out the repeats itself. Report progress and the state of each history command when they change. The first state of a command must still arrive, progress must start afresh when a navigation starts or a load finishes, and a finished load must still give -1 followed by documentCompleted.

The history part of followPage connects to QAction::changed for the Back and Forward actions and emits commandStateChanged with whatever isEnabled returns at that moment. QAction::changed covers any property of the action, so a change of text or icon also produces a report. The present comment admits this: it says that a receiver may get the same state twice. The header describes the signal as going forward or back having become possible or impossible, and a repeat contradicts that description.

Progress has the same weakness. The loadProgress lambda emits progressChanged(progress, 100) for each signal of the page and compares the number with nothing. If the engine signals the same percentage twice, the tab reports it twice. The cause is the same in both places: the lambdas keep no memory of what they last said, so they cannot tell a change from a repeat.

The tab therefore needs some state that these connections share. New members on BrowserTab would be the obvious home, but that means touching the header for something that only followPage uses. I prefer a small file-local class, PageReports, that holds the last reported values and emits the tab's signals. Qt signals are public, so a helper outside the class may emit them through a BrowserTab pointer.

For ownership I use a std::shared_ptr captured by the lambdas. The context object of each connection stays the tab, exactly as it is now, so the connections end under the same conditions as before. The helper disappears with the last lambda that holds it. Making it a QObject child of the tab would also work, but it would add another object to the widget's child list for no gain. Separate mutable lambdas would do for the history commands, but not for progress, because three different signals have to act on the same remembered value.

The remembered values are std::optional, empty at first. For the history commands this matters: an initial false would swallow a first report of a disabled command, which receivers get today. With an empty optional the first changed signal of each action is reported whatever its state, and only later equal states are dropped. Back and Forward each have their own slot, so a report for one cannot hide a report for the other.

Take the Back action firing changed four times, with isEnabled giving false, false, true and true. Under the present lines the tab emits commandStateChanged four times, twice with false and twice with true. Under the new lines it emits once with false and once with true, in that order. If the action then becomes disabled again, a further false goes out, because the remembered state is true by then.

Progress needs more care, since equal numbers can belong to different loads. A load that is abandoned at 30 and replaced by another one may well see 30 again, and a receiver that cleared its progress display when the navigation started should hear it. So the remembered progress is dropped on navigationStarting, and I make that connection ahead of the one that forwards the signal to the tab. That way the memory is already empty when the tab's own receivers run. Navigations inside frames probably raise navigationStarting too; the worst outcome there is one repeated number, which is no worse than today.

A finished load is an event rather than a value, so it is not compared with anything. It always emits progressChanged(-1, 100) and then documentCompleted, which is the order that the header promises. It also clears the remembered progress, so a load that follows reports its first percentage even if that equals the last one of the load before. For loadProgress signals of 30, 30 and 70 and then loadFinished, the present lines give 30, 30, 70 and -1. The new lines give 30, 70 and -1, with documentCompleted last in both cases.

Re-entrancy decides the order inside the helper. A receiver may act on the page from within the signal and so cause another changed or loadProgress before the first emission returns. I store the new value before emitting, so that a nested signal is compared with the value that is just being reported and not with the older one. The helper itself stays alive during such a call, because the running lambda still holds the shared pointer.

I leave the other forwarded signals alone. The linkHovered text, for instance, may share its status panel with text written elsewhere, so dropping an equal address could leave a stale panel; that would have to be checked first. Failed loads pass on an error code, and each failure is an event worth hearing about even when the code is the same. The comment above the history actions has to change, since its warning about repeated states no longer holds, and the file's opening comment should mention the new rule.

A test can drive most of this without a network. Setting the text of the page's Back action twice should yield at most one commandStateChanged for Back, and toggling its enabled state should yield one report per toggle. Emitting loadProgress on the page with 30, 30 and 70 should give two progress reports, and a navigationStarting between two equal values should let both through. Two loadFinished signals in a row should still give two pairs of -1 and documentCompleted. It also remains to be checked that no receiver in the program leans on a repeated state to refresh itself, which seems unlikely given how the header words the signal.

@@ -2,7 +2,8 @@
  * Builds a tab as a web view filling the widget, with the tab's page inside it, and turns the
  * page's signals into the tab's own browser events. The record gets the title, browser index and
  * site row when the tab is made, and the view is named after the browser index. Progress is
- * reported out of 100, and a finished load as -1 followed by documentCompleted.
+ * reported out of 100, and a finished load as -1 followed by documentCompleted. Progress and the
+ * state of the history commands are reported when they change, not each time the page signals.
  */
 #include "browser/BrowserTab.h"
 
@@ -17,7 +18,62 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 namespace bw::browser {
+
+namespace {
+
+// Reports the progress and history of a tab's page through the tab's signals, and keeps what it
+// last reported, so that a value equal to the last one is not reported again. The connections
+// made in followPage share it, and it goes with the last of them.
+class PageReports
+{
+public:
+    explicit PageReports(BrowserTab *tab)
+        : m_tab(tab)
+    {
+    }
+
+    // The next progress is reported whatever came before it.
+    void forgetProgress() { m_progress.reset(); }
+
+    void reportProgress(qint32 progress)
+    {
+        if (m_progress == progress)
+            return;
+        // Stored before the signal: a receiver may make the page signal again.
+        m_progress = progress;
+        Q_EMIT m_tab->progressChanged(progress, 100);
+    }
+
+    // Every finished load is reported, also one right after another.
+    void reportFinished()
+    {
+        forgetProgress();
+        Q_EMIT m_tab->progressChanged(-1, 100);
+        Q_EMIT m_tab->documentCompleted();
+    }
+
+    // The first state of each command is reported, enabled or not.
+    void reportCommand(HistoryCommand command, bool enabled)
+    {
+        std::optional<bool> &last = command == HistoryCommand::Back ? m_back : m_forward;
+        if (last == enabled)
+            return;
+        last = enabled;
+        Q_EMIT m_tab->commandStateChanged(command, enabled);
+    }
+
+private:
+    BrowserTab *m_tab;
+    std::optional<qint32> m_progress;
+    std::optional<bool> m_back;
+    std::optional<bool> m_forward;
+};
+
+} // namespace
 
 BrowserTab::BrowserTab(QWebEngineProfile *profile, qint32 browserIndex, const QString &tabTitle, qint32 siteIndexID,
                        QWidget *parent)
@@ -47,6 +103,10 @@
 
 void BrowserTab::followPage()
 {
+    const auto reports = std::make_shared<PageReports>(this);
+    // Connected first, so the old progress is forgotten before the tab's receivers hear of the
+    // navigation.
+    connect(m_page, &BrowserPage::navigationStarting, this, [reports] { reports->forgetProgress(); });
     connect(m_page, &BrowserPage::navigationStarting, this, &BrowserTab::navigationStarting);
     connect(m_page, &QWebEnginePage::newWindowRequested, this, &BrowserTab::newWindowRequested);
     connect(m_page, &QWebEnginePage::linkHovered, this, &BrowserTab::statusTextChanged);
@@ -54,11 +114,8 @@
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &BrowserTab::windowClosing);
     connect(m_page->dialogs(), &PageDialogs::noticeChanged, this, &BrowserTab::dialogNoticeChanged);
     connect(m_page, &QWebEnginePage::loadProgress, this,
-            [this](int progress) { Q_EMIT progressChanged(progress, 100); });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
-        Q_EMIT progressChanged(-1, 100);
-        Q_EMIT documentCompleted();
-    });
+            [reports](int progress) { reports->reportProgress(progress); });
+    connect(m_page, &QWebEnginePage::loadFinished, this, [reports] { reports->reportFinished(); });
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         // Only failed loads are passed on; the other loading statuses are dropped.
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
@@ -71,13 +128,13 @@
             });
     // The history has no change signal of its own; its two actions follow it.
     QAction *back = m_page->action(QWebEnginePage::Back);
-    // QAction::changed fires on any change of the action, not just of its enabled state, so a
-    // receiver may get the same state twice.
+    // QAction::changed fires on any change of the action, not just of its enabled state;
+    // reportCommand drops the repeats.
     connect(back, &QAction::changed, this,
-            [this, back] { Q_EMIT commandStateChanged(HistoryCommand::Back, back->isEnabled()); });
+            [reports, back] { reports->reportCommand(HistoryCommand::Back, back->isEnabled()); });
     QAction *forward = m_page->action(QWebEnginePage::Forward);
     connect(forward, &QAction::changed, this,
-            [this, forward] { Q_EMIT commandStateChanged(HistoryCommand::Forward, forward->isEnabled()); });
+            [reports, forward] { reports->reportCommand(HistoryCommand::Forward, forward->isEnabled()); });
 }
 
 void BrowserTab::setAwaitingVerdict(bool awaiting)
